Someone typing into the test container's call line gets no help with a member's parameters, so they have to look up the names, order and types elsewhere. While the text starts with the name of a member of the control, the status bar should show that member's signature. Otherwise it should show where the control came from, as it does today. This makes calls by name quicker to try.

The status bar is given one message in the constructor, "Control from " followed by m_server.path, and nothing in these lines reacts to typing in m_call. Somebody who types HitTest has to know already that it takes two Short values called x and y. Yet the control can describe its own members: GetIDsOfNames turns a name into a DISPID whatever its case, and GetMemberInfo gives parameter names, parameter types and the result type. The window only has to ask and show the answer.

I put the hint in the status bar message rather than in the log, because the text changes with every keystroke and the log would fill with half-typed names. The timer counter is a permanent widget, so a changing message does not push it out. A QCompleter on the line edit is another option, but it would offer names only, and its popup also handles the Enter key, which could get in the way of running a call. The hint leaves the typed text alone. I also ask the control instead of reading kMemberTable, since a module with a later minor version may have members that this header lacks.

The name is the leading run of letters and digits after trimming, so Fps=25 and Fps = 25 both find Fps. I write each parameter in angle brackets, separated by spaces, because calls are typed without parentheses. A property shows only its type, and a method without a result shows no arrow. The connection is made before CreateControl runs, so the lambda has to test m_control. That test also covers a container whose control could not be created, where the source message simply stays.

For example, when hittest 10 20 is typed, the status bar keeps the "Control from" message under the present lines. Under the new lines it reads HitTest <x: Short> <y: Short>  ->  Short, with the spelling that the control reports. For fps = 25 it reads Fps: Short. With only hit typed, no member has that name, so the source message is shown, and clearing the line brings it back as well. The hint does not check the arguments; it only tells the user what the member expects.

The source message now has to be set again later, so I keep its text in a local QString that the lambda captures by copy. Its wording stays the same, and it is still the first thing shown. A test should set the text of the line edit and read statusBar()->currentMessage(). It should cover a method with parameters, a property followed directly by an equals sign, AboutBox, which has neither parameters nor a result, and an unknown name typed after a known one, which must bring the source message back.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr int kMargin = 12;  // where the control sits in the stage area (its Left and Top)
+
+// Gives the type as the call hint shows it; empty for no result.
+QString TypeName(VarType type) {
+    if (type == VarType::Short) return QStringLiteral("Short");
+    if (type == VarType::Bool) return QStringLiteral("Bool");
+    return type == VarType::String ? QStringLiteral("String") : QString();
+}
+
+// Describes the member whose name starts the text, for example
+// "HitTest <x: Short> <y: Short>  ->  Short" or "Fps: Short"; empty when no member has that name.
+QString MemberHint(IKinemoDispatch& control, const QString& text) {
+    const QString line = text.trimmed();
+    int end = 0;
+    while (end < line.size() && line[end].isLetterOrNumber()) ++end;
+    const std::string name = line.left(end).toStdString();
+    DISPID id = 0;
+    if (name.empty() || control.GetIDsOfNames(name.c_str(), &id) != S_OK) return QString();
+    for (int i = 0; i < control.GetMemberCount(); ++i) {
+        MemberInfo info{};
+        if (control.GetMemberInfo(i, &info) != S_OK || info.id != id) continue;
+        QString hint = QString::fromUtf8(info.name);
+        if (info.isProperty) return hint + QStringLiteral(": ") + TypeName(info.result);
+        for (int p = 0; p < info.paramCount; ++p)
+            hint += QStringLiteral(" <%1: %2>")
+                        .arg(QString::fromUtf8(info.paramNames[p]), TypeName(info.params[p]));
+        if (info.result != VarType::Empty) hint += QStringLiteral("  ->  ") + TypeName(info.result);
+        return hint;
+    }
+    return QString();
+}
 
 // Gives the name to show in the log; an id with no case here still appears, as its number.
 QString EventName(DISPID id) {
@@ -110,7 +140,13 @@
     setCentralWidget(central);
     m_ticks = new QLabel;
     statusBar()->addPermanentWidget(m_ticks);
-    statusBar()->showMessage(QString::fromStdString("Control from " + m_server.path));
+    const QString source = QString::fromStdString("Control from " + m_server.path);
+    statusBar()->showMessage(source);
+    // While the typed text starts with a member's name, its signature replaces the source.
+    connect(m_call, &QLineEdit::textChanged, this, [this, source](const QString& text) {
+        const QString hint = m_control ? MemberHint(*m_control, text) : QString();
+        statusBar()->showMessage(hint.isEmpty() ? source : hint);
+    });
 
     // Must come after the stage area, log and tick label exist, because the callbacks handed over
     // here as this use all three.
